Between Crea and the print, the options dialog can still edit the two trees of the cash book's report by groups. CreaStampa does not take those edits fully into account. The percentages keep the base rows chosen when Crea ran, and segment columns keep the headings taken from the old row texts, so a printed page can contradict its own sections. The percentages and segment headings of a print should follow both trees as they stand when CreaStampa is called, without calculating the series again. A report whose trees were not edited should print as before.

Crea does two kinds of work. It calculates the series, which is expensive, and it then derives a few things from the finished trees. CreaAlbero writes each row's percentage base into column ColPercentBase through ScriviRighePercentuale. The end of Crea sets the segment headings, runs CalcolaPercentualiRiga and gives the column lists to the providers. CreaStampa does none of this. After its null check it goes straight to the page format.

That would be fine if the trees were frozen once Crea returned, but they are not. The class is meant to be used as Crea, then Errori, then CreaStampa, and the options dialog edits the two trees between Crea and the print. Calling Crea again does not help, because it returns false as soon as Calcola does, and Calcola refuses to run twice until the owner clears its computed mark. So the derived values describe the trees as they were before the user touched them.

The percentages are the more serious half. CreaNodoRiga receives the base row that the section has just worked out, but it ignores percentageBaseRow and leaves the row to CreaRigaSerie. The printed percentage therefore most likely comes from the report table, where CalcolaPercentualiRiga put it using the base rows stored in column 15002. A section can have a new base at print time and still show shares of the old one.

Take a row of 250 whose base row holds 1000 when Crea runs. Column 15002 points at that row and the percentage is 25. The user then changes the section so that its base is a row of 500. Under the present lines nothing rewrites the column, so the print still says 25. Under the new lines CreaStampa writes the base row again and recalculates before any node is made, so the print says 50.

The segment headings have the same flaw. ImpostaIntestazioniSegmenti takes them partly from the report's own texts of the segment rows, found under the accounts root. If such a row reads "North" during Crea and the user renames it "North branch" afterwards, the row itself prints the new text while the column heading still says "North". Repeating that call is only half of the remedy: SetListaColonne was given the lists before the rename, so the providers need the updated lists as well.

I considered clearing calcolato in CreaStampa and running Crea again. That would rebuild both trees from the stored row options and could discard the very edits the print is supposed to show. It would also repeat the series calculation and RecheckAll. Moving the derived step out of Crea and into CreaStampa alone is no better, because whoever looks at the table or the columns after Crea would then find them without percentages and headings. So the step has to run in both places, from one shared piece of code.

That shared piece is AggiornaValoriDerivati, a function local to this source file. It takes the series and the two trees. It writes the base rows of each tree whose table exists, sets the segment headings, calculates the percentages and hands out the column lists. The order matters in two spots: the base rows must be in the tables before CalcolaPercentualiRiga reads them, and the headings must be set before the lists are passed on. It is a template only because Albero is a private type of the report class, and deducing the type avoids having to name it.

CreaAlbero then no longer writes the base rows itself. Crea calls the shared function after both trees exist, so the accounts column is filled slightly later than today, but still ahead of CalcolaPercentualiRiga, which is the step that needs it. The other calls keep their present order, so Crea should leave the same table contents and column lists behind. The missing-table case also stays as it is: a null table is skipped for the base rows, and the headings call still receives the accounts pointer even when it is null.

In CreaStampa the refresh runs only when at least one root has items. CreaStampa can be called on an object whose Crea returned false at the first attempt, and in that state there are no edits to follow and possibly no calculator to ask. I prefer this condition to testing calcolato, because the owner may clear that mark after a successful Crea, and the trees would still be there to print. The refresh comes after the null check, so a call with null arguments still returns false without touching anything.

A print that directly follows Crea now does the derived step twice. I accept that: it works on rows that are already calculated and does not walk the journal. Skipping it would need a record of whether the trees changed, and the items offer no such mark that I know of. With unedited trees the second pass writes the same base rows and the same headings, so the output should not change. ScriviRighePercentuale already runs after CancellaOpzioniRighe today, so it does not need the temporary row options in the table either.

One point still has to be checked in the item code: that ScriviRighePercentuale overwrites the stored value when an edit leaves a row with no base at all. Its interface answers -1 for such a row, so it probably writes that or an empty cell, but I rely on it and would cover it with a test.

The tests should pin down both halves. One runs Crea, changes a section so that its percentage base moves, calls CreaStampa and compares the printed percentage with the new base. Another uses segment series, renames a segment row in the accounts tree after Crea and looks for the new text in the column heading. A third prints twice without edits and expects equal percentages and headings. The last calls CreaStampa on a report that was never built and expects the same return value as today.

@@ -5,6 +5,10 @@
  * and providers. While a tree is being built, m_tabellaCorrente tells CreaItem which one it is
  * working for. Problems set m_stop or stay in the two structures, to be read through Errori and
  * GetErrori before CreaStampa.
+ *
+ * The trees may be edited between Crea and CreaStampa. What is derived from them (the percentage
+ * base rows, the row percentages and the segment headings) is therefore worked out at the end of
+ * Crea and again by CreaStampa, while the series themselves are calculated only by Crea.
  */
 #include "reportsezionisemplicegruppi.h"
 
@@ -48,6 +52,32 @@
 // Single precision on purpose: the margins a page setup stored were converted this way.
 constexpr float kMmPerPoint = 0.35277778f;
 
+// Works out again, from the trees as they are now, everything the report derives from them: the
+// percentage base rows, the row percentages and the segment headings. The calculated amounts stay
+// as they are, so it can run any number of times after one calculation. A template only because
+// the tree type is private to the report.
+template <typename Tree>
+void AggiornaValoriDerivati(ReportCalcolaSerie &series, Tree &accounts, Tree &categories)
+{
+    // The base rows of both tables have to be in place before the percentages are calculated.
+    KDTabDati *accountsTable = series.GetTabellaConti();
+    if (accountsTable)
+        accounts.root->ScriviRighePercentuale(accountsTable, ColPercentBase);
+    if (KDTabDati *categoriesTable = series.GetTabellaCategorie())
+        categories.root->ScriviRighePercentuale(categoriesTable, ColPercentBase);
+    // Segment series name their columns as the double-entry report does, so that the segment
+    // headers are not blank.
+    series.ImpostaIntestazioniSegmenti(accounts.root.get(), accountsTable);
+    series.Calcolatore().CalcolaPercentualiRiga();
+    // The lists are handed out last, since they carry the headings just set. Accounts show
+    // balances and take the balance sheet columns, categories take the profit and loss ones; the
+    // notes of both trees share one list.
+    accounts.importi->SetListaColonne(series.GetColonneBilancio());
+    categories.importi->SetListaColonne(series.GetColonneConto());
+    accounts.note->SetListaColonne(series.GetColonneNote());
+    categories.note->SetListaColonne(series.GetColonneNote());
+}
+
 // Whether some transaction names a category: without one the difference of accounts and
 // categories says nothing about the report.
 bool AnyCategory(const KDTabDati *transactions)
@@ -65,7 +95,9 @@
 
 } // namespace
 
-// The percentage base row plays no part in these rows; the work is left to the series version.
+// The percentage base row plays no part in these rows; the work is left to the series version. The
+// percentages are those calculated into the table, which CreaStampa brings up to date with the
+// trees before any row is made.
 BaseNode *ReportDatiSempliceGruppi::CreaNodoRiga(BaseNode *parent, const IReportItem *item,
                                                  bool invertSign, int percentageBaseRow)
 {
@@ -189,16 +221,9 @@
     // other tree has been built.
     if (!m_documento->GetTabConti() || !m_documento->GetTabCategorie())
         m_stop = true;
-    // Segment series name their columns as the double-entry report does, so that the segment
-    // headers are not blank.
-    m_serie->ImpostaIntestazioniSegmenti(m_conti.root.get(), accounts);
-    m_serie->Calcolatore().CalcolaPercentualiRiga();
-    // Accounts show balances and take the balance sheet columns, categories take the profit and
-    // loss ones; the notes of both trees share one list.
-    m_conti.importi->SetListaColonne(m_serie->GetColonneBilancio());
-    m_categorie.importi->SetListaColonne(m_serie->GetColonneConto());
-    m_conti.note->SetListaColonne(m_serie->GetColonneNote());
-    m_categorie.note->SetListaColonne(m_serie->GetColonneNote());
+    // Both trees are complete here, so percentages and headings are right for whoever reads them
+    // before the print.
+    AggiornaValoriDerivati(*m_serie, m_conti, m_categorie);
     return true;
 }
 
@@ -219,8 +244,8 @@
     tree.note->SetTabella(table);
     if (!CreaItems(table, tree.root.get()))
         m_stop = true;
+    // The percentage base rows are not written here: Crea does it once both trees are built.
     m_parametri->CancellaOpzioniRighe(table);
-    tree.root->ScriviRighePercentuale(table, ColPercentBase);
 }
 
 // Either structure is enough to stop the report, as are transactions without a date.
@@ -292,13 +317,17 @@
     return new ReportItemRiga(tree.importi.get(), row, parameters, parent);
 }
 
-// Prints what Crea has built, the accounts ahead of the categories. With null arguments or
-// parameters it returns false and adds nothing.
+// Prints what Crea has built, with the edits made to the trees since, the accounts ahead of the
+// categories. With null arguments or parameters it returns false and adds nothing.
 bool ReportSezioniSempliceGruppi::CreaStampa(DocumentNode *report, CssStyleSheet *styles,
                                              const QList<double> &printerMargins)
 {
     if (!m_parametri || !report || !styles)
         return false;
+    // An edited section may have another percentage base and a renamed segment row another
+    // heading. Without items nothing was built, and there is nothing to bring up to date.
+    if (!m_conti.root->IsVuoto() || !m_categorie.root->IsVuoto())
+        AggiornaValoriDerivati(*m_serie, m_conti, m_categorie);
     FormatoPagina format(static_cast<const ContCampo &>(m_parametri->ccMargini));
     // The printer's limits apply only if the page setup asks for it and all four values are given.
     if (format.GetFitPrintable() && printerMargins.size() >= 4) {
